A knife path that contains the same point twice in a row loses its corner handling. When the repeated point sits on a corner sharper than `minCutAngle`, the path is not split there and the knife is dragged round the corner in one go. When the repeat stands at the start of the path, the cut begins without its lead-in, so the knife does not arrive travelling in the cutting direction. Repeated points should make no difference to where a cut is split or whether it gets a lead-in. Paths without repeated points should be cut as they are today.

`breakMinCutAngle` looks at each inner point and builds two vectors from its immediate neighbours: `u` for the step that arrives and `v` for the step that leaves. If either has a module of zero, the loop continues without testing the angle. That protects `normalize()` and `acos()` from a step without direction, but it also means that a doubled corner point is never tested. At the first copy `v` is zero, and at the second copy `u` is zero, so both positions are skipped and the real change of direction between the surrounding steps goes unmeasured.

The lead-in in `breakMinCutAngleLineToStmt` has a related weakness. It takes its direction from the first two points of a part only. If those are equal, `leadIn` stays on the start point and the two moves before the cut go to the same place. Such input is easy to produce, because the default knife line cuts the previous segment's points followed by its own. A line that restates the point of the move before it therefore begins with a repeat.

Take a minimum angle of 120 degrees and the points (0,0), (5,0), (5,0), (5,5). The corner is a right angle and should be split. At present index 1 is skipped because of `v` and index 2 because of `u`, so the result is one part with all four points. With the new logic, index 1 is still passed over, but the direction (1,0) is remembered. At index 2 it is compared with (0,1), which gives a `theta` of 90 degrees and a split. The parts are then indices 0 to 2 and indices 2 to 3, and with a length of 0.1 cm the second part leads in from (5,-0.1).

For the start of a cut, take (2,2), (2,2), (6,2) with the same length of 0.1 cm. Today the lead-in is (2,2), the start itself. Searching on to the first point that lies elsewhere finds (6,2), and the lead-in becomes (1.9,2), the same as for the path without the repeat.

I considered removing repeated points before the splitting, which would be shorter to explain. However, `breakMinCutAngle` is public, and its parts go straight to `lineToStmt`, so dropping points would also change the coordinates written for paths that have repeats but no sharp corner. Carrying the last real direction forward leaves the points in the output as they are and changes only where a part ends and where its lead-in starts. Splitting at the last copy of the corner point also means that the next part begins with a step that has a length.

The two places currently disagree on what counts as a repeat: the splitting wants a module of exactly zero, while the lead-in uses `qFuzzyCompare` on both coordinates. I want one rule for both, so a small helper returns the unit vector between two points, or a zero vector when they coincide under the fuzzy comparison. The splitting therefore also ignores steps that are mere rounding noise, whose direction says nothing about the path. For ordinary steps the helper does the same subtraction and `normalize()` as before, so the angles and lead-ins of paths without coinciding points stay the same.

The edge cases follow from the zero vector. If a path starts with repeats, there is no arriving direction yet, so no corner is tested until one real step has been seen. If a part has a single point, or all of its points coincide, the search finds no direction and the lead-in remains on the start point, as it does now. The early return for a minimum angle of 0 or less, a negative length or fewer than three points is untouched.

A test should pin the doubled right angle with its two parts and the shared point (5,0), and also a tripled corner point, which must split once and not twice. A doubled point on a straight line must still give one part. For the lead-in, a path with a repeated start should produce the same first move as the path without it. The start should lie well inside the paper there, so that clamping at the edge does not hide the difference.

@@ -77,6 +77,17 @@
 {
     // NaN has no nearest edge and becomes 0.
     return std::isnan(value) ? 0.0 : qBound(-kIntLimit, value, kIntLimit);
+}
+
+// The direction from one point to another as a vector of length 1. Points that coincide have no
+// direction between them and give the zero vector.
+GeoPoint2D unitStep(const QPointF& from, const QPointF& to)
+{
+    if (qFuzzyCompare(from.x(), to.x()) && qFuzzyCompare(from.y(), to.y()))
+        return GeoPoint2D(0.0, 0.0);
+    GeoPoint2D step(to.x() - from.x(), to.y() - from.y());
+    step.normalize();
+    return step;
 }
 
 } // namespace
@@ -552,14 +563,19 @@
     }
     const double a = double(m_config.minCutAngle) * kPi / 180.0;
     int start = 0;
+    // The direction of the last step that had a length; zero until there was one.
+    GeoPoint2D arriving = unitStep(points.at(0), points.at(1));
     for (int i = 1; i + 1 < points.size(); ++i) {
-        GeoPoint2D u(points.at(i).x() - points.at(i - 1).x(), points.at(i).y() - points.at(i - 1).y());
-        GeoPoint2D v(points.at(i + 1).x() - points.at(i).x(), points.at(i + 1).y() - points.at(i).y());
-        // A step of no length has no direction: such a corner never breaks.
-        if (u.module() == 0.0 || v.module() == 0.0)
+        const GeoPoint2D v = unitStep(points.at(i), points.at(i + 1));
+        // A repeated point is passed over and the arriving direction kept, so a corner whose point
+        // is repeated is measured once, at the last of the equal points.
+        if (v.module() == 0.0)
             continue;
-        u.normalize();
-        v.normalize();
+        const GeoPoint2D u = arriving;
+        arriving = v;
+        // Nothing but equal points so far: the path begins here and has no corner yet.
+        if (u.module() == 0.0)
+            continue;
         // theta is the change of direction, 0 on a straight line. Rounding can push the dot
         // product slightly past 1, for which acos() would give NaN, hence the bounds.
         const double theta = std::acos(qBound(-1.0, u.dotProduct(v), 1.0));
@@ -589,21 +605,14 @@
         if (part.isEmpty())
             continue;
         const QPointF a = part.at(0);
-        QPointF leadIn = a;
-        // A part of one point has no direction to lead in from.
-        if (part.size() > 1) {
-            const QPointF b = part.at(1);
-            // Equal points would give a vector of length zero, which cannot be normalized; the
-            // lead-in then stays on the start point.
-            if (!(qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()))) {
-                GeoPoint2D dir(a.x() - b.x(), a.y() - b.y());
-                dir.normalize();
-                const double len = double(m_config.minCutAlgleLineLength); // cm
-                // For a part from (0,0) to (1,0) and a length of 0.1 cm, the lead-in starts at
-                // (-0.1,0).
-                leadIn = QPointF(a.x() + dir.x() * len, a.y() + dir.y() * len);
-            }
-        }
+        // The first point that differs from the start gives the direction. A part that has none
+        // keeps the zero vector, and its lead-in stays on the start point.
+        GeoPoint2D dir(0.0, 0.0);
+        for (int i = 1; i < part.size() && dir.module() == 0.0; ++i)
+            dir = unitStep(part.at(i), a);
+        const double len = double(m_config.minCutAlgleLineLength); // cm
+        // For a part from (0,0) to (1,0) and a length of 0.1 cm, the lead-in starts at (-0.1,0).
+        const QPointF leadIn(a.x() + dir.x() * len, a.y() + dir.y() * len);
         // The lead-in of a cut that begins at the margin lies inside the margin; clamped, it would
         // collapse onto the start. The flag has to be back on before the start and the cut are
         // mapped.
